The window convention tests build their dialogs by hand. The sample dialog, the growing dialog and the three tests with hidden page tabs each create a vertical layout and add controls to it one at a time, and those three tests also repeat the same setup of a page control with hidden tabs. This buries what each test is about and makes another such test longer than it needs to be. Please remove the repetition so that each setup mainly shows its controls and pages. Every check, control order, page order and page name must stay as it is.

The constructor of TSampleDialog, the constructor of TGrowingDialog and the three tests that call Hide_Page_Tabs all do the same job in slightly different words. Each creates a QVBoxLayout on some widget and adds controls to it in order. None of this is what the tests check, yet it takes up a large part of each setup.

The spelling differs from place to place. TSampleDialog loops over a braced list and has to write static_cast<QWidget *> four times, because a range-for over a braced list needs elements of one type. The Ctrl+Tab test names a firstLayout and calls addWidget twice. The page turn test uses the form (new QVBoxLayout(page))->addWidget(field). A reader has to work out each time that the result is the same plain column of controls.

There is a second repetition on top of the first. Each of the three page tests creates a QTabWidget on the dialog, puts it in a layout, calls addTab for each page and finally calls Hide_Page_Tabs. The order matters to me: the tabs are hidden after the pages are added. Having that sequence in one function means a new test cannot get it slightly different by accident.

I start with the smallest shared step, a function Stack_Controls that takes a holder widget and a std::initializer_list<QWidget *>. Because the parameter type is fixed, a call can mix a QLineEdit, a QTableWidget and two QPushButton pointers without casts, since each converts to QWidget * on its own. Set_Tab_Order in WindowConventions.h already takes its chain in this form, so the call reads familiarly in these tests.

The second function, Page_With, creates a plain QWidget, stacks the given controls on it and returns it. That covers the page holding the field and the combo box, the setup page around the inner tab control, each inner tab's page, and the nested page and panel of TGrowingDialog. The nesting of that dialog then shows directly in the nesting of the calls.

The third function, Add_Hidden_Pages, takes the dialog and a list of page and name pairs, and returns the page control. It stacks the page control on the dialog, adds the pages in list order and then calls Hide_Page_Tabs. The Ctrl+Tab test and the page turn test keep the returned pointer in a variable called pages, so their later statements need no change. The test about Tab passing the hidden tabs has no further use for the pointer and ignores it.

I consider a fixture struct that owns both the dialog and the page control, in the manner of TSampleDialog. It would turn every later mention of dialog and pages into a member access and so touch the checks for no gain. A plain function that fills an existing QDialog leaves the body of each test alone.

I also leave Set_Dialog_Keys out of the shared function. Two of the page tests call it right after hiding the tabs, but the test about Tab passing hidden tabs goes straight from Hide_Page_Tabs to Show_Active. That test shows that hiding the tabs is enough by itself. Calling Set_Dialog_Keys for it as well would quietly change what it proves, so the two tests that need the call keep it in their own text.

Ownership needs a look, because several controls are now created without a parent. QLayout::addWidget gives a widget without a parent to the widget the layout belongs to, and QTabWidget::addTab takes over the page. The field and the list therefore become children of their page, the page goes under the page control, and the dialog deletes them all. The page tests already pass parentless widgets to addTab, so this is not a new pattern for them.

Focus order also deserves care, since these tests are about Tab and focus. Page_With adds controls in list order, so the field still comes before the combo box on the first page. In the page turn test I wrap the inner tab control in its page before any inner tab is added, which is the order used today. The comparison with First_Tab_Stop(setup) therefore looks at the same arrangement.

One order does shift a little. In the test with the Accept button, Hide_Page_Tabs runs after the button is created today, and it will run before. The header describes it as hiding the tabs of the page control and taking them out of the Tab stops, so it should not depend on a button elsewhere in the dialog. The button is still created after the pages and still sits below them, because it is added to the dialog's layout afterwards.

Take TSampleDialog as an example. Today the loop adds field, grid, ok and cancel, which land at layout positions 0, 1, 2 and 3. With Stack_Controls(&dialog, {field, grid, ok, cancel}) the same four pointers are added in the same order and land at the same positions. Only the layout variable, the four casts and the loop in the constructor disappear.

For the pages, the Ctrl+Tab test today adds first as "Selection", inner as "Setup" and a bare line edit as "Third", which gives them indexes 0, 1 and 2. The list given to Add_Hidden_Pages holds the same three pairs in the same order, so the indexes and names are unchanged and pages->setCurrentWidget(first) still turns to index 0. TGrowingDialog likewise keeps a line edit and the picture in a panel, the panel in a page, and the Close button below that page.

No new check is needed, because the existing ones already exercise every setup I touch, and none of them is altered or dropped. What they should go on pinning down is the Tab chain, the page that stays current under Ctrl+Tab, the focus after a page turn and the frames of the growing dialog. Besides the three functions, the only additions outside the setups are the standard headers initializer_list and utility, which the new parameter types use directly.

@@ -21,10 +21,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts the controls on holder, one below the other in the order given; they
+// become its children.
+void Stack_Controls(QWidget *holder, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(holder);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+}
+
+// A new page with the controls stacked on it.
+QWidget *Page_With(std::initializer_list<QWidget *> controls)
+{
+    auto *page = new QWidget;
+    Stack_Controls(page, controls);
+    return page;
+}
+
+// Fills dialog with a page control that has the given pages, each with the
+// name of its tab, and whose tabs are hidden.
+QTabWidget *Add_Hidden_Pages(QDialog *dialog, std::initializer_list<std::pair<QWidget *, QString>> content)
+{
+    auto *pages = new QTabWidget(dialog);
+    Stack_Controls(dialog, {pages});
+    for (const auto &[page, name] : content)
+        pages->addTab(page, name);
+    Hide_Page_Tabs(pages);
+    return pages;
+}
 
 struct TSampleDialog {
     QDialog dialog;
@@ -35,10 +66,7 @@
 
     TSampleDialog()
     {
-        auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(grid), static_cast<QWidget *>(ok),
-                           static_cast<QWidget *>(cancel)})
-            layout->addWidget(w);
+        Stack_Controls(&dialog, {field, grid, ok, cancel});
         ok->setAutoDefault(false);
         cancel->setAutoDefault(false);
         Set_Fixed_Dialog(&dialog, QStringLiteral("Sample"));
@@ -87,15 +115,10 @@
 TEST(WindowConventions, TabPassesHiddenPageTabs)
 {
     QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *pages = new QTabWidget(&dialog);
     auto *field = new QLineEdit;
-    pages->addTab(field, QStringLiteral("First"));
-    pages->addTab(new QLineEdit, QStringLiteral("Second"));
+    Add_Hidden_Pages(&dialog, {{field, QStringLiteral("First")}, {new QLineEdit, QStringLiteral("Second")}});
     auto *ok = new QPushButton(QStringLiteral("&Accept"), &dialog);
-    layout->addWidget(pages);
-    layout->addWidget(ok);
-    Hide_Page_Tabs(pages);
+    dialog.layout()->addWidget(ok);
     Show_Active(&dialog);
     field->setFocus();
     EXPECT_EQ(Tab_Chain(&dialog), QList<QWidget *>{ok});
@@ -108,23 +131,17 @@
 TEST(WindowConventions, HiddenPagesAreNotTurnedByCtrlTab)
 {
     QDialog dialog;
-    auto *pages = new QTabWidget(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(pages);
-    auto *first = new QWidget;
-    auto *field = new QLineEdit(first);
-    auto *list = new QComboBox(first);
+    auto *field = new QLineEdit;
+    auto *list = new QComboBox;
     list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    auto *firstLayout = new QVBoxLayout(first);
-    firstLayout->addWidget(field);
-    firstLayout->addWidget(list);
+    auto *first = Page_With({field, list});
     auto *inner = new QTabWidget;
     auto *innerField = new QLineEdit;
     inner->addTab(innerField, QStringLiteral("Serial"));
     inner->addTab(new QLineEdit, QStringLiteral("USB"));
-    pages->addTab(first, QStringLiteral("Selection"));
-    pages->addTab(inner, QStringLiteral("Setup"));
-    pages->addTab(new QLineEdit, QStringLiteral("Third"));
-    Hide_Page_Tabs(pages);
+    auto *pages = Add_Hidden_Pages(&dialog, {{first, QStringLiteral("Selection")},
+                                             {inner, QStringLiteral("Setup")},
+                                             {new QLineEdit, QStringLiteral("Third")}});
     Set_Dialog_Keys(&dialog, nullptr, {});
     Show_Active(&dialog);
     for (QWidget *from : {static_cast<QWidget *>(field), static_cast<QWidget *>(list)})
@@ -148,25 +165,18 @@
 TEST(WindowConventions, APageTurnLeavesTheFocusInSight)
 {
     QDialog dialog;
-    auto *pages = new QTabWidget(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(pages);
     auto *back = new QPushButton(QStringLiteral("Setup"));
-    auto *setup = new QWidget;
-    auto *tabs = new QTabWidget(setup);
-    (new QVBoxLayout(setup))->addWidget(tabs);
+    auto *tabs = new QTabWidget;
+    auto *setup = Page_With({tabs});
     // Each tab a page with its field on it.
     const auto tab = [tabs](const QString &name) {
-        auto *page = new QWidget;
-        auto *field = new QLineEdit(page);
-        (new QVBoxLayout(page))->addWidget(field);
-        tabs->addTab(page, name);
+        auto *field = new QLineEdit;
+        tabs->addTab(Page_With({field}), name);
         return field;
     };
     QLineEdit *shownField = tab(QStringLiteral("Serial"));
     QLineEdit *hiddenField = tab(QStringLiteral("USB"));
-    pages->addTab(back, QStringLiteral("Selection"));
-    pages->addTab(setup, QStringLiteral("Setup"));
-    Hide_Page_Tabs(pages);
+    auto *pages = Add_Hidden_Pages(&dialog, {{back, QStringLiteral("Selection")}, {setup, QStringLiteral("Setup")}});
     Set_Dialog_Keys(&dialog, nullptr, {});
     Show_Active(&dialog);
 
@@ -235,16 +245,8 @@
 public:
     explicit TGrowingDialog(QWidget *owner) : QDialog(owner)
     {
-        auto *layout = new QVBoxLayout(this);
-        auto *page = new QWidget(this);
-        auto *pageLayout = new QVBoxLayout(page);
-        auto *panel = new QWidget(page);
-        auto *panelLayout = new QVBoxLayout(panel);
-        panelLayout->addWidget(new QLineEdit(panel));
-        panelLayout->addWidget(picture);
-        pageLayout->addWidget(panel);
-        layout->addWidget(page);
-        layout->addWidget(new QPushButton(QStringLiteral("&Close"), this));
+        auto *panel = Page_With({new QLineEdit, picture});
+        Stack_Controls(this, {Page_With({panel}), new QPushButton(QStringLiteral("&Close"))});
         Set_Fixed_Dialog(this, QStringLiteral("Growing"));
     }
     QLabel *picture = new QLabel;
